Lining up a wide button with a narrower reference near the left or top of the menu can give it a negative position. Distributing buttons that overlap heavily can do the same. A slot with a negative Left or Top fails the validity rule when the project is read back, so an ordinary layout command can cost the user a button.

These commands should not push a button past the menu's left or top edge. An aligned button should stop at the edge, and a distribution that cannot keep equal gaps inside it should space the buttons' starting positions evenly instead. Where the reference or the first button already lies outside, it should stay put and the others should go no further out. Other results should stay as they are.

`LineUp` computes a button's new start from the reference's start plus some halves of the difference in extent, and stores the result as it comes. When the button is larger than the reference, that difference is negative, and for the end and centre alignments the result can fall below zero. `Distribute` has the same weakness: `space` is negative when the chosen buttons together are longer than the span they occupy, and a button in the middle can then be pulled back past zero.

This matters because of `MenuButton::PassesValidity()`, which requires `Left >= 0` and `Top >= 0` and is applied to a slot read from a file. A negative start is therefore more than an untidy layout. The button probably looks merely cut off in the editor, but its slot no longer passes the rule when the project is loaded again.

For alignment, take a reference with `Left` 10 and `Width` 50, and a button with `Width` 100. Right alignment today gives 10 + (50 - 100) * 2 / 2, which is -40, and centring gives 10 - 25, which is -15. With a lower limit of 0, both give 0. The button then does not line up exactly, but no valid position for that width would, and 0 is the nearest one. Leaving the button where it was would be the alternative, but then the command would seem to ignore it.

The limit cannot simply be zero, though. `AlignButtons` promises that the reference stays put, and callers pass the reference among the chosen slots, so `LineUp` also runs on the reference itself. If the reference already starts at -5, a plain clamp would move it to 0. I therefore take the smaller of 0 and the anchor's own start, in a small helper called `LowestStart`. A reference at -5 keeps its place, a left-aligned button still joins it at -5, and a wider right-aligned button stops at -5 instead of going further out.

Distribution needs more than the same clamp. Take four buttons starting at 0, 20, 30 and 60 with widths 40, 200, 200 and 40. The extents add up to 480 and the span is 100, so `space` is -380 over three gaps. Today the two middle buttons get -86 and -13. Clamping would put both at 0, on top of the first button, which is no distribution at all.

Instead I fall back to equal steps between the starts. The first and last buttons keep their positions, and the others go at `from + (to - from) * i / gaps`, which gives 20 and 40 here. Because the buttons are sorted by start, `to` is not below `from`, so each of these values lies between the two fixed buttons and none can pass the limit. With three buttons at 0, 20 and 60 and widths 40, 200 and 40, the middle one goes from -50 today to 30.

The fallback must apply only when equal gaps really break the limit. Overlap alone is not a reason: a negative `space` often still gives usable positions, and users who get equal overlaps today should keep getting them. So the positions have to be computed first and checked together before any is stored. That means collecting them in a vector, comparing the smallest with `LowestStart(first, axis)`, and writing them to the buttons at the end. The first position always equals `from`, which can never be below that limit, so the first button cannot trigger the fallback by itself.

The arithmetic for equal gaps keeps its form, including how the division remainder is spread, so a distribution that stays within the limit gives the same pixels as before. `LineUp` likewise keeps its expression and its rounding for centres, and only the stored value is bounded. The comments on both functions have to mention the limit, since "lines up with the reference" and "every gap is the same" would otherwise promise too much.

Tests should pin down right and centre alignment of a button wider than its reference near the left edge, and the same for bottom alignment on the vertical axis. They should also cover the three-button and four-button distributions above, with the outer two buttons unmoved. Two further cases guard the boundaries: a reference at a negative start that does not move, and an overlapping distribution whose equal gaps stay at or above zero and therefore keep their present result.

@@ -13,15 +13,27 @@
 constexpr Axis Horizontal{&MenuButton::Left, &MenuButton::Width};
 constexpr Axis Vertical{&MenuButton::Top, &MenuButton::Height};
 
+// The lowest start the commands give a button. A slot with a negative Left or Top fails
+// PassesValidity() when the project is read again, so the limit is the edge of the menu;
+// with an anchor that already starts outside, it is the anchor's own start.
+int32_t LowestStart(const MenuButton& anchor, Axis axis)
+{
+    return std::min<int32_t>(0, anchor.*axis.Start);
+}
+
 // Where a button starts on the axis to line up with the reference: at its start,
-// its end or its centre (0, 2 or 1 halves of the difference in extent).
+// its end or its centre (0, 2 or 1 halves of the difference in extent). A button
+// too large for that stops at the lowest start.
 void LineUp(MenuButton& b, const MenuButton& reference, Axis axis, int halves)
 {
-    b.*axis.Start = reference.*axis.Start + (reference.*axis.Extent - b.*axis.Extent) * halves / 2;
+    const int32_t start = reference.*axis.Start + (reference.*axis.Extent - b.*axis.Extent) * halves / 2;
+    b.*axis.Start = std::max(start, LowestStart(reference, axis));
 }
 
 // The first and the last by position stay; the others go between them so that
-// every gap is the same, to the pixel left over by the division.
+// every gap is the same, to the pixel left over by the division. Where buttons
+// overlap so much that equal gaps would put one below the lowest start, the
+// steps from start to start are made the same instead.
 void Distribute(MenuProject& project, std::vector<int> chosen, Axis axis)
 {
     if (chosen.size() < 3)
@@ -31,18 +43,27 @@
     const MenuButton& first = project.Buttons[size_t(chosen.front())];
     const MenuButton& last = project.Buttons[size_t(chosen.back())];
     const int64_t from = first.*axis.Start;
+    const int64_t to = last.*axis.Start;
     int64_t extents = 0;
     for (int slot : chosen)
         extents += project.Buttons[size_t(slot)].*axis.Extent;
-    const int64_t space = int64_t(last.*axis.Start) + last.*axis.Extent - from - extents;
+    const int64_t space = to + last.*axis.Extent - from - extents;
     const int64_t gaps = int64_t(chosen.size()) - 1;
+
+    // All the starts are known before any button moves, so that they can be judged together.
+    std::vector<int64_t> starts;
+    starts.reserve(chosen.size());
     int64_t before = 0;
     for (size_t i = 0; i < chosen.size(); ++i) {
-        MenuButton& b = project.Buttons[size_t(chosen[i])];
-        const int64_t extent = b.*axis.Extent;
-        b.*axis.Start = int32_t(from + before + space * int64_t(i) / gaps);
-        before += extent;
+        starts.push_back(from + before + space * int64_t(i) / gaps);
+        before += project.Buttons[size_t(chosen[i])].*axis.Extent;
     }
+    if (*std::min_element(starts.begin(), starts.end()) < LowestStart(first, axis)) {
+        for (size_t i = 0; i < starts.size(); ++i)
+            starts[i] = from + (to - from) * int64_t(i) / gaps;
+    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        project.Buttons[size_t(chosen[i])].*axis.Start = int32_t(starts[i]);
 }
 
 } // namespace
